AnimationClip::Apply resolves a track's target object separately for sprite, float, enabled and position tracks, and the rule that a missing target skips the track is written differently from one loop to the next. Position tracks also spell out x, y and z by hand, both when a clip is loaded and when it is applied, so a slip in one axis is easy to make and hard to spot. State the target rule once and describe the position axes once. Clips must load and play exactly as they do now, and the public interface must stay unchanged.

Apply has four loops over tracks, and each turns the track's path into a GameObject with FindPath. What follows differs in form. The sprite loop calls FindPath only when there is a key and then guards the GetComponent call with a conditional. The float loop tests target inside the expression that calls FindTyped. The enabled loop folds the key test into the target test, and the position loop has a plain null check. All four mean the same thing: a track without a target is skipped.

The second repetition is in position tracks. The loader has one line per axis that assigns hasX, hasY or hasZ inside an if condition and then reads the matching curve, and a comment has to explain that the assignment is intended. Apply has three more lines that test the flag and evaluate the curve into p.x, p.y or p.z. A typo that pairs hasY with t.z would compile without complaint, because the members share their types.

For the targets I want one small template, ForEachTarget, which walks a vector of tracks, resolves track.path under root, and calls a function with the object and the track when the object exists. Each of the four track structs has a path member, so no common base class or adapter is needed. The bodies then receive a GameObject& instead of a pointer, and the null checks on target disappear from Apply.

The simpler alternative is to keep the loops and write the same two lines, a FindPath call and a null check, at the top of each. That makes them look alike, but the rule still exists four times. Resolving all targets up front into a list would be worse: the enabled loop calls SetActive, whose hooks run inside the call, so game code may alter the hierarchy between two tracks. ForEachTarget therefore looks a path up immediately before its own call, which is the timing the present loops have.

For the axes I prefer a constant table, kPositionAxes, whose entries hold the content name, a pointer to the flag, a pointer to the curve and a pointer to the Vector3 member. The loader and Apply both loop over it. Replacing hasX and x in PositionTrack with arrays would read more simply, but that struct is public in the header, so its members have to stay. Pointers to members give the same single description without touching the declaration.

The table lists x, y, z in that order, and the order matters slightly. ReadCurve logs a curve that it cannot read, so a clip with two bad axes produces its messages in the order in which the axes are visited. The loader visits x first today and will do so afterwards. The flag is still set from contains before the curve is read, so an axis whose curve is unreadable still counts as animated, exactly as it does now.

Take a position track with path "Body" and only an x curve, [[0, 0], [1, 2]], applied at time 1 to an object whose local position is (5, 7, 3). Today hasX is true, the other two flags are false, p starts as (5, 7, 3), and only p.x is replaced, by the end key's value 2. The object ends at (2, 7, 3). With the table, the first entry does the same replacement and the other two entries fail their flag test, so the result is again (2, 7, 3).

Now take an enabled track with path "Hitbox" on an object that has no such child. At present target is null and the loop reaches continue. Under the new form FindPath gives null inside ForEachTarget and the body is not called, so neither SetActive nor SetEnabled runs. If "Hitbox" does exist and its key holds false, the body receives the object and makes the same SetActive or SetEnabled call with false as before.

One detail changes internally. The sprite and enabled loops skip FindPath when KeyAt returns null, while ForEachTarget resolves the path first and leaves the key test to the body. A track without keys therefore costs one lookup that it does not cost now. That lookup is probably a plain walk down the children with no side effects, so the outcome is the same, and tracks with no keys should be rare. The key test itself has to remain in both bodies, because the code after it dereferences key.

Since the bodies become lambdas, the early exits change from continue to return, and each return leaves only the current track. The float body also writes into the vectors map, which it captures by reference, so the loop after it still sees the x and y parts collected from separate tracks. The order of the four groups in Apply is unchanged, as is the order of tracks within each group. The comment about the assignment inside the condition has to go, because the flag gets a statement of its own.

Animator and TimelinePlayer both call Apply with an object and a time, and neither has to change, because the signature is untouched. The helper and the table belong in the anonymous namespace next to the functions they work with, so no other file can come to depend on them. No new include is needed either, as Vector3 is already used in Apply.

Tests should fix behaviour rather than structure. The most useful one loads a position track for each single axis, gives the object three distinct starting coordinates, and checks that only the named coordinate moves, since a wrong pairing in the table would show there at once. A second one puts a track with a missing path ahead of a valid track, for sprites, floats, enabled switches and positions in turn, and checks that the valid track still takes effect. A sprite track without keys should also leave the renderer's sprite as it was.

@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+// Calls apply(target, track) for the tracks in list order, skipping those whose target is missing.
+// A path is looked up right before its own call, since an earlier call may change the hierarchy.
+template <class Track, class F>
+void ForEachTarget(GameObject& root, const std::vector<Track>& tracks, F apply) {
+    for (const Track& track : tracks) {
+        if (GameObject* target = FindPath(root, track.path)) apply(*target, track);
+    }
+}
+
 // The key in force at a time: the last one at or before it (the first before the first key).
 template <class K, class F>
 const K* KeyAt(const std::vector<K>& keys, float time, F timeOf) {
@@ -101,6 +110,21 @@
         Log::Error("Animation clip " + shownPath + ": a curve cannot be read: " + j.dump());
     return c;
 }
+
+// One axis of a position track: its name in the content, the track's flag and curve for it, and the
+// coordinate that the curve drives.
+struct PositionAxis {
+    const char* name;
+    bool AnimationClip::PositionTrack::*animated;
+    AnimationCurve AnimationClip::PositionTrack::*curve;
+    float Vector3::*value;
+};
+
+constexpr PositionAxis kPositionAxes[] = {
+    {"x", &AnimationClip::PositionTrack::hasX, &AnimationClip::PositionTrack::x, &Vector3::x},
+    {"y", &AnimationClip::PositionTrack::hasY, &AnimationClip::PositionTrack::y, &Vector3::y},
+    {"z", &AnimationClip::PositionTrack::hasZ, &AnimationClip::PositionTrack::z, &Vector3::z},
+};
 
 void ReadFrames(AnimationClip& clip, AssetCache& assets, const Json& j, const std::string& shownPath) {
     // A zero or negative rate falls back to 12, as the rate is a divisor below.
@@ -211,11 +235,12 @@
         for (const Json& p : j.value("positions", Json::array())) {
             PositionTrack t;
             t.path = p.value("path", std::string());
-            // The assignment inside the condition is intended: it records whether the axis is
-            // animated, and Apply leaves an axis without a curve alone.
-            if ((t.hasX = p.contains("x"))) t.x = ReadCurve(p["x"], shownPath);
-            if ((t.hasY = p.contains("y"))) t.y = ReadCurve(p["y"], shownPath);
-            if ((t.hasZ = p.contains("z"))) t.z = ReadCurve(p["z"], shownPath);
+            // The flag records whether the axis is animated, and Apply leaves an axis without a
+            // curve alone.
+            for (const PositionAxis& axis : kPositionAxes) {
+                t.*axis.animated = p.contains(axis.name);
+                if (t.*axis.animated) t.*axis.curve = ReadCurve(p[axis.name], shownPath);
+            }
             clip->positionTracks.push_back(std::move(t));
         }
         for (const Json& e : j.value("events", Json::array())) {
@@ -237,26 +262,24 @@
 }
 
 void AnimationClip::Apply(GameObject& root, float time) const {
-    for (const SpriteTrack& track : spriteTracks) {
+    ForEachTarget(root, spriteTracks, [&](GameObject& target, const SpriteTrack& track) {
         const SpriteKey* key = KeyAt(track.keys, time, [](const SpriteKey& k) { return k.time; });
-        GameObject* target = key ? FindPath(root, track.path) : nullptr;
-        SpriteRenderer* sr = target ? target->GetComponent<SpriteRenderer>() : nullptr;
-        if (!sr) continue;
+        SpriteRenderer* sr = target.GetComponent<SpriteRenderer>();
+        if (!key || !sr) return;
         // A direct sprite comes before a category and label. Those are looked up in a library on
         // the target or above it, and when nothing is found the current sprite stays.
         if (key->sprite) {
             sr->sprite = key->sprite;
         } else if (!key->category.empty()) {
-            SpriteLibrary* lib = target->GetComponentInParent<SpriteLibrary>();
+            SpriteLibrary* lib = target.GetComponentInParent<SpriteLibrary>();
             if (auto s = lib ? lib->GetSprite(key->category, key->label) : nullptr) sr->sprite = s;
         }
-    }
+    });
     // Vector fields are written whole, from every part the clip animates.
     std::map<std::pair<Component*, std::string>, Json> vectors;
-    for (const FloatTrack& t : floatTracks) {
-        GameObject* target = FindPath(root, t.path);
-        Component* c = target ? FindTyped(*target, t.type) : nullptr;
-        if (!c) continue;
+    ForEachTarget(root, floatTracks, [&](GameObject& target, const FloatTrack& t) {
+        Component* c = FindTyped(target, t.type);
+        if (!c) return;
         const float v = t.curve.Evaluate(time);
         // A plain float is written at once. A vector part waits until the loop is done, since x
         // and y come from separate tracks.
@@ -264,7 +287,7 @@
             WriteField(*c, t.field, Json(v));
         else
             vectors[{c, t.field}][t.component] = v;
-    }
+    });
     for (auto& [target, value] : vectors) {
         // A part the clip does not animate is written as 0, not left at its current value, so a
         // clip should carry both x and y.
@@ -272,25 +295,22 @@
         if (!value.contains("y")) value["y"] = 0.0f;
         WriteField(*target.first, target.second, value);
     }
-    for (const EnabledTrack& t : enabledTracks) {
+    ForEachTarget(root, enabledTracks, [&](GameObject& target, const EnabledTrack& t) {
         const auto* key = KeyAt(t.keys, time, [](const std::pair<float, bool>& k) { return k.first; });
-        GameObject* target = key ? FindPath(root, t.path) : nullptr;
-        if (!target) continue;
+        if (!key) return;
         if (t.type == "GameObject")
-            target->SetActive(key->second);
-        else if (Component* c = FindTyped(*target, t.type))
+            target.SetActive(key->second);
+        else if (Component* c = FindTyped(target, t.type))
             c->SetEnabled(key->second);
-    }
-    for (const PositionTrack& t : positionTracks) {
-        GameObject* target = FindPath(root, t.path);
-        if (!target) continue;
+    });
+    ForEachTarget(root, positionTracks, [&](GameObject& target, const PositionTrack& t) {
         // Starts from the current position so that axes without a curve keep their values.
-        Vector3 p = target->transform().localPosition();
-        if (t.hasX) p.x = t.x.Evaluate(time);
-        if (t.hasY) p.y = t.y.Evaluate(time);
-        if (t.hasZ) p.z = t.z.Evaluate(time);
-        target->transform().SetLocalPosition(p);
-    }
+        Vector3 p = target.transform().localPosition();
+        for (const PositionAxis& axis : kPositionAxes) {
+            if (t.*axis.animated) p.*axis.value = (t.*axis.curve).Evaluate(time);
+        }
+        target.transform().SetLocalPosition(p);
+    });
 }
 
 void AnimationClip::CallEvent(GameObject& root, const Event& event, std::set<std::string>& warned) {
